Turning a file into the command that opens it is harder to follow and maintain than it should be. The walk over a colon-separated folder list is written out twice, for `XDG_DATA_DIRS` and for `PATH`, and so are the `xdg-mime` query with its answer check, the missing-file check and the test for blank characters. `associated_command` also mixes finding the application with filling in its field codes. Please have each of these rules stated in one place, so a later fix cannot reach one copy and miss the other. Results must stay exactly as they are.

The job here is to get from a path to a program or a command line, and several small rules on that route are written down twice. None of the copies is wrong today. The risk is that someone corrects one of them and does not notice the other, so I want one statement of each rule with no change in what callers receive.

The clearest repetition is the loop over a colon-separated list. `default_application_exec` runs it over `XDG_DATA_DIRS`, and `full_program_path` runs it over `PATH`. Both start at 0, look for the next ':', fall back to the size of the list when there is none, and continue at `end + 1` while `start <= size()`. That `<=` matters, because it makes a trailing colon produce one last empty entry.

The two loops differ only in what they do with an empty entry. The data folder loop skips it through `if (end > start)`, while the `PATH` loop turns it into ".". A shared splitter must therefore not decide this itself. I let `split_folder_list` return empty entries as they stand, and each caller keeps its own treatment: one tests `dir.empty()` and skips, the other substitutes ".". A splitter that dropped empty entries would look tidier, but it would silently remove the current folder from the program search.

An example shows that this holds. With `PATH` set to "/a::/b" and the program "viewer", the present loop tries "/a/viewer", "./viewer" and "/b/viewer" in that order. The splitter gives "/a", "" and "/b" for the same text, and the caller builds the same three candidates. With the same text in `XDG_DATA_DIRS`, the present loop appends "/a" and "/b" after `data_home()`, and so does the new one, because the empty middle entry is passed over.

An empty variable is the other boundary. For a list of size 0 the loop body runs once with `start` and `end` both 0, so the splitter returns one empty entry. The data folder search then adds nothing, and the program search tries the current folder. Both match the present lines. The default texts given to `value_or` do not change, so an unset variable also behaves as before.

The second repetition is the conversation with `xdg-mime`. Each of the two queries runs the tool, checks that there is output, trims it to see whether it is empty, and then trims it again to use it. I put this into `query_xdg_mime`, which takes the query name and its subject and returns the trimmed answer, or nothing when the run yields nothing or the answer is blank. The rejection of an entry name containing '/' stays in `default_application_exec`, because it applies to the name of a desktop entry and must not apply to a file type: "text/plain" contains a slash and is a perfectly good answer to the first query.

The blank test appears in `trimmed` for the end of the string and in `split_parameters` between words, with the same four characters: space, tab, newline and carriage return. A small `is_blank` covers both. The loop in `trimmed` that skips blanks at the start accepts only space and tab, so I leave it alone. Using `is_blank` there would be shorter, but an answer beginning with a newline would then be trimmed differently, and this work is meant to change no result.

The check that the file exists is also made twice, once in `associated_program` and once in the else branch of `associated_command`, each time ahead of the call to `default_application_exec`. It belongs to that function, since there is no point in asking for the type of a missing file. In `associated_program` this puts the executable test first, which is harmless: `is_program_file` requires `is_file`, and that is true only for a path whose status is `File`, so a missing path can never pass it. `associated_command` already works in that order.

The largest part of `associated_command` is the loop over field codes, nested inside the branch for documents. It has nothing to do with finding an application: it needs only the words of the Exec line and the absolute path of the file. I move it into `fill_field_codes` with its rules intact. The first of %f, %F, %u or %U becomes the path and later ones disappear, "%%" becomes a percent sign, other codes drop out, and a word left empty is omitted. What remains in `associated_command` is a choice between the file itself and the filled command, followed by the parameters.

There is one subtle case in that move. Today the command is abandoned when `argv` is empty after the loop, and only after that check is the path appended if no file code placed it. If the new function appended the path unconditionally, an Exec line that consists only of "%i" would yield a command made of the document alone, where it yields nothing today. So the append is guarded by both `!placed` and `!argv.empty()`, the function returns an empty vector in that case, and the caller turns an empty vector into `std::nullopt`.

To follow one ordinary input through, take the Exec words "viewer", "--zoom=100%%" and "%f" with the file "/d/doc.txt" and the parameter "-x". The present code produces "viewer", "--zoom=100%", "/d/doc.txt", "-x". The new function returns the first three of these, and `associated_command` appends "-x", so the result is identical. Without the "%f" the path still comes last among the words of the command, ahead of the parameters.

The single check for an empty `argv` at the end of `associated_command` now covers two situations: no application was found, or its words came to nothing. Both already give `std::nullopt`. The executable branch always pushes one element, so the check cannot reject it. I considered going further and having `associated_program` take its program from `associated_command`, but it skips "env" and the assignments after it and then searches for a full path, whereas the command must keep those words. Joining the two would mix different answers.

All the new functions are internal helpers, so the declared interface stays as it is. The callers that open a file or ask for its program from script commands need no attention, and no new include is required. `fill_field_codes` takes over the comment on field codes, and the comment on `default_application_exec` has to say that it also returns nothing for a missing file.

The existing tests already cover splitting parameters, a document with parameters, an executable file and a missing file, and they should pass untouched. If I add cases later, the useful ones are those a careless merge would break: an empty entry in the middle and at the end of `PATH`, an empty entry in `XDG_DATA_DIRS`, an Exec line holding only "%i", one with two file codes, and one with none.

@@ -15,8 +15,12 @@
 
 namespace {
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  while (!s.empty() && is_blank(s.back())) s.pop_back();
   std::size_t start = 0;
   while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
   return s.substr(start);
@@ -26,25 +30,43 @@
   return is_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The Exec line of the desktop's default application for `path`, split into words.
+// The entries of a colon-separated list of folders, in order, empty ones included.
+std::vector<std::string> split_folder_list(const std::string& list) {
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The trimmed answer of "xdg-mime query" to `question` about `subject`; nothing when the
+// tool gives no output or a blank one.
+std::optional<std::string> query_xdg_mime(const std::string& question, const std::string& subject) {
+  const auto output = run_for_output("xdg-mime", {"query", question, subject});
+  if (!output) return std::nullopt;
+  std::string answer = trimmed(*output);
+  if (answer.empty()) return std::nullopt;
+  return answer;
+}
+
+// The Exec line of the desktop's default application for `path`, split into words; nothing
+// when `path` does not exist or no application is found.
 std::optional<std::vector<std::string>> default_application_exec(const std::string& path) {
-  const auto type = run_for_output("xdg-mime", {"query", "filetype", path});
-  if (!type || trimmed(*type).empty()) return std::nullopt;
-  const auto entry = run_for_output("xdg-mime", {"query", "default", trimmed(*type)});
-  if (!entry || trimmed(*entry).empty()) return std::nullopt;
-  const std::string entry_name = trimmed(*entry);
-  if (entry_name.find('/') != std::string::npos) return std::nullopt;
+  if (!exists(path)) return std::nullopt;
+  const auto type = query_xdg_mime("filetype", path);
+  if (!type) return std::nullopt;
+  const auto entry_name = query_xdg_mime("default", *type);
+  if (!entry_name || entry_name->find('/') != std::string::npos) return std::nullopt;
 
   std::vector<std::string> dirs{data_home()};
-  const std::string data_dirs = getenv("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
-  for (std::size_t start = 0; start <= data_dirs.size();) {
-    std::size_t end = data_dirs.find(':', start);
-    if (end == std::string::npos) end = data_dirs.size();
-    if (end > start) dirs.push_back(data_dirs.substr(start, end - start));
-    start = end + 1;
+  for (std::string& dir : split_folder_list(getenv("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"))) {
+    if (!dir.empty()) dirs.push_back(std::move(dir));
   }
   for (const std::string& dir : dirs) {
-    const auto bytes = read_file(dir + "/applications/" + entry_name);
+    const auto bytes = read_file(dir + "/applications/" + *entry_name);
     if (!bytes) continue;
     const std::string text(bytes->begin(), bytes->end());
     // The first Exec key of the [Desktop Entry] group, which comes first in the file.
@@ -59,20 +81,44 @@
   return std::nullopt;
 }
 
+// The command line that the words of an Exec line make for `file`; empty when no word is
+// left. Field codes: the file (%f %F %u %U) becomes the path; %i %c %k and unknown codes
+// drop out; "%%" is a percent sign. Without a file code the path goes last.
+std::vector<std::string> fill_field_codes(const std::vector<std::string>& exec, const std::string& file) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (const std::string& w : exec) {
+    if (w == "%f" || w == "%F" || w == "%u" || w == "%U") {
+      if (!placed) argv.push_back(file);
+      placed = true;
+      continue;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (w[i] == '%' && i + 1 < w.size()) {
+        if (w[i + 1] == '%') out.push_back('%');
+        ++i;
+      } else {
+        out.push_back(w[i]);
+      }
+    }
+    if (!out.empty()) argv.push_back(std::move(out));
+  }
+  if (!placed && !argv.empty()) argv.push_back(file);
+  return argv;
+}
+
 // `program` as a full path, searched in PATH when it names no folder.
 std::optional<std::string> full_program_path(const std::string& program) {
   if (program.find('/') != std::string::npos) {
     return ::access(program.c_str(), X_OK) == 0 ? std::optional(absolute_path(program)) : std::nullopt;
   }
-  const std::string dirs = getenv("PATH").value_or("/usr/bin:/bin");
-  for (std::size_t start = 0; start <= dirs.size();) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = end > start ? dirs.substr(start, end - start) : std::string(".");
+  for (const std::string& dir : split_folder_list(getenv("PATH").value_or("/usr/bin:/bin"))) {
+    // An empty entry of PATH is the current folder.
+    std::string candidate = dir.empty() ? std::string(".") : dir;
     candidate.push_back('/');
     candidate.append(program);
     if (is_program_file(candidate)) return absolute_path(candidate);
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -93,7 +139,7 @@
     } else if (c == '"') {
       quoted = true;
       in_word = true;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    } else if (is_blank(c)) {
       if (in_word) words.push_back(std::move(word));
       word.clear();
       in_word = false;
@@ -107,7 +153,6 @@
 }
 
 std::optional<std::string> associated_program(const std::string& path) {
-  if (!exists(path)) return std::nullopt;
   if (is_program_file(path)) return absolute_path(path);
   const auto exec = default_application_exec(path);
   if (!exec) return std::nullopt;
@@ -126,34 +171,10 @@
   std::vector<std::string> argv;
   if (is_program_file(path)) {
     argv.push_back(absolute_path(path));
-  } else {
-    if (!exists(path)) return std::nullopt;
-    const auto exec = default_application_exec(path);
-    if (!exec) return std::nullopt;
-    // Field codes: the file (%f %F %u %U) becomes the path; %i %c %k and unknown codes
-    // drop out; "%%" is a percent sign. Without a file code the path goes last.
-    bool placed = false;
-    const std::string file = absolute_path(path);
-    for (const std::string& w : *exec) {
-      if (w == "%f" || w == "%F" || w == "%u" || w == "%U") {
-        if (!placed) argv.push_back(file);
-        placed = true;
-        continue;
-      }
-      std::string out;
-      for (std::size_t i = 0; i < w.size(); ++i) {
-        if (w[i] == '%' && i + 1 < w.size()) {
-          if (w[i + 1] == '%') out.push_back('%');
-          ++i;
-        } else {
-          out.push_back(w[i]);
-        }
-      }
-      if (!out.empty()) argv.push_back(std::move(out));
-    }
-    if (argv.empty()) return std::nullopt;
-    if (!placed) argv.push_back(file);
-  }
+  } else if (const auto exec = default_application_exec(path)) {
+    argv = fill_field_codes(*exec, absolute_path(path));
+  }
+  if (argv.empty()) return std::nullopt;
   argv.insert(argv.end(), parameters.begin(), parameters.end());
   return argv;
 }
